Paging a very long document in parts recognises only page breaks set before a paragraph. A paragraph can also carry its break after it, so that the next paragraph opens a new page. A document whose pages are separated that way is laid out whole however many breaks it has, and past the layout's limit its positions wrap round.

Breaks after top-level paragraphs should count towards the long-document threshold and serve as places to divide the document, just as breaks before paragraphs do. Dividing at such a break must not add an empty page.

A text block format can hold a page break on either side: `PageBreak_AlwaysBefore` puts the paragraph on a new page, and `PageBreak_AlwaysAfter` does that for whatever follows it. `pageStarts()` tests only the first flag. A paragraph that opens a page because its predecessor ended one is therefore not seen as a page start.

The effect is largest when a document uses breaks after paragraphs throughout. `build()` puts a 0 in front of the collected starts and compares their number with `kLongDocumentBreaks`, which is 1000. If no paragraph has a break before it, the list holds just that 0, `long_` stays false and the document is treated as short. The whole-document layout is then used, and that is what chunking exists to avoid, since fixed-point positions in twips run out after about 2,100 Letter pages.

Take 1,500 top-level paragraphs, each with `PageBreak_AlwaysAfter`. Under the present lines `pageStarts()` returns an empty vector, `starts` has one element, and 1 is not above 1000. With the new rule, paragraphs 2 to 1,500 each follow a paragraph that ends its page, which gives 1,499 starts, or 1,500 with the leading 0. That is above 1000, so the document is divided. The last paragraph's own break has no paragraph after it and yields no start.

The layout check has the same blind spot. `laidOutWhole()` first rejects a copy that is too high, then compares the tops of paragraphs with a break before them, because the height itself may have wrapped to a small number. In a copy whose pages come from breaks after paragraphs, that loop skips every block and the second safeguard compares nothing. If I widened only `pageStarts()`, such copies would be accepted on the height alone.

Both functions therefore have to agree on what a page start is. I put that rule in one helper, `pageStartBlocks()`, which walks the root frame and returns the blocks that open a page. `pageStarts()` turns them into positions and `laidOutWhole()` compares their tops. Two separate loops would each need to remember the previous item, and they could drift apart again.

The walk keeps a flag, `pageEnded`, that says whether the item just passed is a paragraph with a break after it. A valid block is a page start when that flag is set or when it has its own break before it. A block that satisfies both conditions is still pushed once, so two breaks that meet at one boundary give one start. The comment about the threshold in `build()` should say so, because it counts in breaks.

Child frames need care. A table gives an invalid block in this walk, and today it is simply passed over. If a paragraph with a break after it is followed by a table, it is the table that opens the new page, not the paragraph after the table. The flag must be cleared at the table, or the later paragraph would be taken for a page start in the middle of a page. The start of the table itself is still no place to cut, which matches the existing rule that cuts fall on top-level paragraphs.

Finding the starts is only half of the work, because the break must also come off the copy. `addChunk()` already removes the break before the first paragraph of a copy, since the copy's first page needs none. A break after the last paragraph is the mirror image: the cut has taken its place. If it stayed, the layout would probably move on to a new page with nothing on it, `pageCount()` would include that page, and every later chunk would start one page too far on.

Consider a cut between paragraph A, which has a break after it, and paragraph B, which has no break of its own. With the break left on A, a one-page copy of A would probably report two pages, so B's `firstPage` would be 2 instead of 1. With the break taken off, A's copy has one page and B begins at page index 1, as it does in the document laid out whole.

There is one boundary where the trailing break has to stay. If A has a break after it and B also has one before it, the whole layout probably applies both and leaves an empty page between them. The cut stands for only one of the two breaks, and B's is already removed at the top of the next copy. Such a boundary is already a start today because of B's break, and A's break is kept. So I remove the trailing break only when the next start has no break before it. By the definition of a start, that is the case in which the cut rests on the earlier paragraph's break alone.

The same condition covers the end of the document. When `to` equals `starts.size()` there is no next chunk, and a break after the final paragraph belongs to the document itself, so I leave it alone. The removal has to follow the call that sets the first paragraph's format. A copy may consist of a single paragraph, and that call writes the format from the source document, including its break after. It also has to precede `laidOutWhole()`, so that the copy is checked in its final form.

An alternative would be to rewrite each break after a paragraph as a break before the next one and keep the old test. That would mean altering the user's document, which `build()` takes as const, or normalising a full copy of it first. Reading both flags is simpler and leaves the source untouched.

Callers will notice some differences. `PageChunks::of()` returns chunks for some documents that it now answers with `nullptr`, including mixed ones: 700 breaks before paragraphs and 400 after others, at different boundaries, pass the threshold together. The renderer already handles both answers through `page()`, `position()` and `firstPageOf()`, so it should need no change. In a document that is already divided, additional starts can move the boundaries between chunks. Documents without any break after a paragraph get the same starts as before.

Tests should cover a document of 1,001 paragraphs with breaks after them, which must be divided, and one of 1,000, which has 999 further starts and must stay whole. For the divided one, `pageCount()` should equal the number of paragraphs when each fits on a page, and `position()` for a paragraph just past a cut should give index 0 in its chunk. Further cases are a boundary with both breaks, a table directly after a paragraph that ends its page, and a break after the document's last paragraph.

@@ -3,8 +3,10 @@
  * into one of a copy. of() is the way in: it finds or makes the object that belongs to the
  * document and rebuilds it after an edit or a new page size. build() collects the page starts and
  * hands them in runs to addChunk(), which copies a run, checks its layout and splits it if need
- * be. Chunks are stored in document order, which both lookups rely on. A rebuild destroys the old
- * copies, so a Place must not outlive it.
+ * be. A page start comes from a break before a paragraph or from one after the paragraph ahead of
+ * it; the break that a cut stands for is taken off the copies. Chunks are stored in document
+ * order, which both lookups rely on. A rebuild destroys the old copies, so a Place must not
+ * outlive it.
  */
 #include "PageChunks.h"
 
@@ -28,19 +30,46 @@
 // Below the layout's limit of 2^25 units with room for the last page of a chunk.
 constexpr qreal kSafeHeight = 30'000'000;
 
-// Starts of the top-level paragraphs that begin a new page.
+bool breaksBefore(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool breaksAfter(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The top-level paragraphs that begin a new page, in document order: those with a break before
+// them and those that directly follow a paragraph with a break after it.
+std::vector<QTextBlock> pageStartBlocks(const QTextDocument& doc)
+{
+    std::vector<QTextBlock> blocks;
+    // Whether the item just passed is a paragraph that ends its page.
+    bool pageEnded = false;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        // A table or other child frame yields an invalid block here, so a break inside one is no
+        // place to cut. One that follows a break takes the new page for itself: the paragraph
+        // after it begins no page.
+        if (!block.isValid()) {
+            pageEnded = false;
+            continue;
+        }
+        if (pageEnded || breaksBefore(block))
+            blocks.push_back(block);
+        pageEnded = breaksAfter(block);
+    }
+    return blocks;
+}
+
+// Positions at which the document can be cut. Position 0 is left out because build() adds it.
 std::vector<int> pageStarts(const QTextDocument& doc)
 {
     std::vector<int> starts;
-    QTextFrame* root = doc.rootFrame();
-    // A table or other child frame yields an invalid block here, so a break inside one is no place
-    // to cut. Position 0 is left out because build() adds it.
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        const QTextBlock block = it.currentBlock();
-        if (block.isValid() && (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) &&
-            block.position() > 0)
+    for (const QTextBlock& block : pageStartBlocks(doc))
+        if (block.position() > 0)
             starts.push_back(block.position());
-    }
     return starts;
 }
 
@@ -54,16 +83,23 @@
     // The height may itself have wrapped to a small number, so the tops are compared too; -1 lets
     // a first top of 0 pass.
     qreal last = -1;
-    for (auto it = chunk.rootFrame()->begin(); !it.atEnd(); ++it) {
-        const QTextBlock block = it.currentBlock();
-        if (!block.isValid() || !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-            continue;
+    for (const QTextBlock& block : pageStartBlocks(chunk)) {
         const qreal top = layout->blockBoundingRect(block).top();
         if (top <= last)
             return false;
         last = top;
     }
     return true;
+}
+
+// Takes the page break off the end of the chunk's last paragraph.
+void dropTrailingBreak(QTextDocument& chunk)
+{
+    QTextCursor cursor(&chunk);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysAfter);
+    cursor.setBlockFormat(format);
 }
 
 // The picture resources the chunk's text refers to, from the whole document.
@@ -114,7 +150,8 @@
         return s;
     }();
     // The added 0 counts as a start: 999 breaks give 1,000 and stay whole, 1,000 give 1,001 and
-    // are cut.
+    // are cut. A break after one paragraph and a break before the next meet at one start and
+    // count once.
     long_ = pageSize_.height() > 0 && starts.size() > size_t(kLongDocumentBreaks);
     if (!long_)
         return;
@@ -145,6 +182,12 @@
     QTextBlockFormat top = doc.findBlock(first).blockFormat();
     top.setPageBreakPolicy(top.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(chunk.get()).setBlockFormat(top);
+    // Nor is there a break behind its last page when the cut stands for that break: it would add
+    // an empty page. Where the next paragraph has a break of its own, the cut stands for that one
+    // and a break after this chunk's last paragraph stays, as it does at the document's end.
+    // This comes after the line above, which in a chunk of one paragraph sets the break again.
+    if (to < starts.size() && !breaksBefore(doc.findBlock(starts[to])))
+        dropTrailingBreak(*chunk);
 
     if (to - from > 1 && !laidOutWhole(*chunk)) {
         // Nothing is recorded yet, so the copy is simply dropped. The earlier half goes first to
